The table menu can only make the table one step larger or smaller, return it to actual size or fit the game. A player who wants a particular size has to step through the ones between, and the menu does not say which percentage is in force, least of all for a fitted game.

The menu should offer the available sizes directly, show the percentage now on the screen, and mark the size the player has chosen, even one that is not a regular step. Sizes at which the game is larger than the window should be recognisable before they are picked.

The table menu holds `zoomIn_`, `zoomOut_`, `actualSize` and `fitGame_`, then a separator and `fullScreen_`. The first two call `Step(1)` and `Step(-1)`, `actualSize` calls `Choose(mZoom::ActualSize, false)`, and `fitGame_` switches fitting. The only size the menu names is the actual one. Any other is reached by repeating a command, and no entry gives a percentage.

That is most awkward for a fitted game. The fitted zoom can be an odd value such as 0.87, and `Step` multiplies it by `Whole` to start from 87. The program therefore knows the number, and `ShowStates` computes the same product to enable or disable the two step commands. The player sees only a check mark on Fit Game to Window and has to guess whether the table stands nearer to 75 or 100 percent.

I want a submenu with one entry per size. Its title gives the size on the screen, rounded to a whole percent, so the answer is there as soon as the table menu opens. Picking an entry does what `actualSize` already does with its fixed value: it calls `Choose` with a percent and `false`, so a pick also ends fitting. I keep Actual Size and its Ctrl+0 key where they are, although 100 appears in the new list as well.

The list must not become a second definition of the sizes. `mZoom::Larger` returns the next size, or its argument when there is none, and `ShowStates` relies on exactly that to disable Zoom In. So I start at `mZoom::Smallest` and call `Larger` until the value stops changing. I keep the walk in `double` and round only what goes into the list. If I fed rounded values back, a fractional size could be rounded down and then found again without end.

The state for the marks needs a home. Pointers to the entries could be members of `TableZoom`, but nothing outside this source file needs them. A small `QMenu` subclass in the unnamed namespace can own its `QActionGroup`, and `BuildMenu` can hand the pointer to a lambda. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `TableZoom::tr`, which keeps them in the same translation context as the other captions.

When to update the entries is the next decision. `ShowStates` would be the obvious place, since it already sets the other commands. However, the size entries have no keys and can be seen only when the menu is open, whereas the step commands must be right at any moment because of their shortcuts. So I refresh the submenu on `aboutToShow` of `menu_`, which `QMenu` emits before it pops up. This also picks up a changed window size or a changed `room_` without extra calls during a run of resizes.

Which entry carries the mark depends on fitting. `percent_` is documented as the size to come back to while the game is fitted, so marking it then would claim a size that is not on the screen. While `fits_` is true I pass no chosen size and no entry is checked; `fitGame_` has its own check, and the title gives the number. Clearing the check from code is allowed in an exclusive `QActionGroup`, which only stops the user from unchecking the current action.

A chosen size can also lie between the steps. `WindowState` passes `Setting::Zoom` to `Choose`, and that setting accepts any value from 50 to 300, so a stored 110 is legitimate even if the steps skip it. Without special care the list would then have no mark at all. I keep one spare entry, hidden normally, that takes such a value and is inserted before the first larger entry. `QWidget::insertAction` moves an action that is already in the widget, so repeated openings do not duplicate it.

While the spare entry is hidden, its data is `NoSize`, which is 0. The refresh loop has to respect that: `PanOf` at a zoom of 0 has no sensible meaning and may divide by it. So an entry with `NoSize` gets no new caption. It does go through `setChecked`, which clears its mark, because no chosen size is 0.

The last part is telling the player which sizes are too large for the window. `mZoom::Fit` looks tempting, but it chooses a zoom at which cards are a whole number of screen pixels wide, so it can lie slightly below the true limit and would wrongly label a size just under that limit. `mZoom::PanOf` answers the actual question: how far the plate may be moved at a given zoom, and nowhere in a direction in which everything is seen. If all four of its values are 0, the game is seen whole. An empty `room_`, before the first game, gets no remark on any size.

Take a fitted zoom of 0.87. Today the menu shows a checked Fit Game to Window and no figure, and Zoom In steps up from 87. With the submenu the title reads "Size: 87%", no size is checked, and picking 100% calls `Choose(100, false)`. Now take a stored 110 without fitting, assuming 110 is not a step. Today nothing tells the player about it. Then the title reads "Size: 110%" and a checked 110% entry stands directly before the first larger size.

A few existing lines follow from this. The product of the zoom and `Whole` now has a third user, so `Step` and `ShowStates` take it from `SeenPercent`; their results do not change. The comment above `entry` says that each action is added to the window, which the size entries are not, so I narrow it to the commands made there. Picking the size that is already checked still reaches the handler, because an exclusive group emits `triggered` in that case too. I expect `Choose` to treat this as no change, as it must for a repeated Actual Size.

A test should open the table menu and compare the submenu with the walk from `mZoom::Smallest` through `mZoom::Larger`, in ascending order and without repeats. It should pin down that choosing 100 without fitting checks only that entry, that fitting checks none while the title still gives the rounded zoom, and that triggering an entry leaves `Fits()` false and `Percent()` at its value. A chosen size off the steps should appear once, checked and in order, and be gone after a regular size is chosen. Finally, with a game dealt and a small view, the largest size should carry the remark about the window exactly when `PanOf` reports some movement.

@@ -1,7 +1,12 @@
 // Commands, keys, wheel and context menu of the table's size.
 #include "window/table/TableZoom.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
 #include <QMainWindow>
@@ -17,6 +22,98 @@
 // The table's zoom is a factor where 1 is actual size, and percent_ holds it times this value: a
 // zoom of 1.25 is kept and shown as 125.
 constexpr double Whole = 100.0;  // percent
+
+// The data of an entry that stands for no size at the moment.
+constexpr int NoSize = 0;  // percent
+
+// The size on the screen in percent, whether the player has chosen it or it comes from fitting.
+double SeenPercent(const TableView& table) {
+    return table.Zoom() * Whole;
+}
+
+// The sizes to choose from in percent, the smallest first. The walk goes on from the exact value and
+// not from the rounded one, so it cannot find the same size twice.
+std::vector<int> ListedSizes() {
+    std::vector<int> sizes;
+    double percent = mZoom::Smallest;
+    double last = percent;
+    do {
+        sizes.push_back(qRound(percent));
+        last = percent;
+        percent = mZoom::Larger(percent);
+    } while (percent != last);
+    return sizes;
+}
+
+// Whether all of the room is within the view at that size. Without a game there is nothing to miss.
+bool SeenWhole(const TableView& table, const mRoom::Area& room, int percent) {
+    if (room.Empty()) return true;
+    const QSize view = table.maximumViewportSize();
+    const mZoom::Pan pan = mZoom::PanOf(room, view.width(), view.height(), percent / Whole);
+    return pan.Left == 0 && pan.Top == 0 && pan.Right == 0 && pan.Bottom == 0;
+}
+
+// The submenu of the sizes. Its title and captions come with Refresh, which must run each time before
+// the submenu can be seen.
+class SizesMenu : public QMenu {
+public:
+    explicit SizesMenu(QWidget* parent) : QMenu(parent), sizes_(new QActionGroup(this)) {
+        setObjectName(QStringLiteral("mnuSizes"));
+        for (const int percent : ListedSizes()) {
+            AddEntry(QStringLiteral("size%1").arg(percent), percent);
+        }
+        unlisted_ = AddEntry(QStringLiteral("sizeUnlisted"), NoSize);
+        unlisted_->setVisible(false);
+    }
+
+    // Tells of the entry that the player picks; its data is the percent.
+    QActionGroup* Sizes() const { return sizes_; }
+
+    // `chosen` is the size to mark; none while the game is fitted.
+    void Refresh(const TableView& table, const mRoom::Area& room, std::optional<int> chosen) {
+        setTitle(TableZoom::tr("Size: %1%").arg(qRound(SeenPercent(table))));
+        PlaceUnlisted(chosen);
+        const QList<QAction*> entries = sizes_->actions();
+        for (QAction* entry : entries) {
+            const int percent = entry->data().toInt();
+            entry->setChecked(chosen == percent);
+            if (percent == NoSize) continue;
+            const QString caption = SeenWhole(table, room, percent)
+                                        ? TableZoom::tr("%1%")
+                                        : TableZoom::tr("%1% (larger than the window)");
+            entry->setText(caption.arg(percent));
+        }
+    }
+
+private:
+    QAction* AddEntry(const QString& name, int percent) {
+        QAction* entry = sizes_->addAction(QString());
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        entry->setData(percent);
+        addAction(entry);
+        return entry;
+    }
+
+    // The settings may hold a size between the listed ones. It gets an entry at its place among them,
+    // so that a chosen size always has its mark.
+    void PlaceUnlisted(std::optional<int> chosen) {
+        const std::vector<int> listed = ListedSizes();
+        const bool needed = chosen && std::find(listed.begin(), listed.end(), *chosen) == listed.end();
+        unlisted_->setVisible(needed);
+        unlisted_->setData(needed ? *chosen : NoSize);
+        if (!needed) return;
+        const QList<QAction*> entries = actions();
+        const auto above = std::find_if(entries.begin(), entries.end(), [&chosen](const QAction* entry) {
+            return entry->data().toInt() > *chosen;
+        });
+        // An action that the menu already has is moved, not doubled.
+        insertAction(above == entries.end() ? nullptr : *above, unlisted_);
+    }
+
+    QActionGroup* sizes_;
+    QAction* unlisted_ = nullptr;  // hidden while the chosen size is a listed one or there is none
+};
 
 }  // namespace
 
@@ -39,8 +136,8 @@
 void TableZoom::BuildMenu() {
     menu_ = new QMenu(window_);
     menu_->setObjectName(QStringLiteral("mnuTable"));
-    // Each action is added to the window, so its keys work in the whole window, also for the two
-    // actions that the menu does not list.
+    // Each command made here is added to the window, so its keys work in the whole window, also for
+    // the two that the menu does not list. The entries of the sizes have no keys and stay out of it.
     const auto entry = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
         auto* action = new QAction(caption, window_);
         action->setObjectName(QLatin1String(name));
@@ -61,7 +158,10 @@
     QAction* showMenu = entry("showMenu", tr("Table Menu"), {Qt::SHIFT | Qt::Key_F10});
     fitGame_->setCheckable(true);
     fullScreen_->setCheckable(true);
-    menu_->addActions({zoomIn_, zoomOut_, actualSize, fitGame_});
+    auto* sizes = new SizesMenu(window_);
+    menu_->addActions({zoomIn_, zoomOut_, actualSize});
+    menu_->addMenu(sizes);
+    menu_->addAction(fitGame_);
     menu_->addSeparator();
     menu_->addAction(fullScreen_);
 
@@ -71,6 +171,14 @@
     connect(actualSize, &QAction::triggered, this, [this] { Choose(mZoom::ActualSize, false); });
     // Fitting keeps percent_ untouched, so turning it off brings back the size chosen before.
     connect(fitGame_, &QAction::triggered, this, [this](bool on) { Choose(percent_, on); });
+    // A size from the list ends fitting, as actual size does.
+    connect(sizes->Sizes(), &QActionGroup::triggered, this,
+            [this](QAction* entry) { Choose(entry->data().toInt(), false); });
+    // The sizes are seen only in the open menu, so they are brought up to date just before it opens.
+    // While the game is fitted, percent_ is not the size on the screen and gets no mark.
+    connect(menu_, &QMenu::aboutToShow, this, [this, sizes] {
+        sizes->Refresh(*table_, room_, fits_ ? std::nullopt : std::optional<int>(percent_));
+    });
     connect(fullScreen_, &QAction::triggered, this, &TableZoom::FlipFullScreen);
     connect(leaveFullScreen_, &QAction::triggered, this, &TableZoom::FlipFullScreen);
     connect(showMenu, &QAction::triggered, this, &TableZoom::PopUpInMiddle);
@@ -89,7 +197,7 @@
 void TableZoom::Step(int steps) {
     // While the game is fitted, steps start from the size on the screen and not from percent_: a
     // fitted zoom of 0.87 steps from 87.
-    const double seen = fits_ ? table_->Zoom() * Whole : percent_;
+    const double seen = fits_ ? SeenPercent(*table_) : percent_;
     double percent = seen;
     // Only one of the two loops runs, and it counts `steps` down to zero.
     for (; steps > 0; --steps) percent = mZoom::Larger(percent);
@@ -208,7 +316,7 @@
 }
 
 void TableZoom::ShowStates() {
-    const double percent = table_->Zoom() * Whole;
+    const double percent = SeenPercent(*table_);
     // Larger and Smaller give the same percent at the ends of the sizes, which disables the
     // command.
     zoomIn_->setEnabled(mZoom::Larger(percent) != percent);
